On a machine without the disk tool, the external volume list can name things that are not external disks. A btrfs subvolume of the boot file system mounted below /media or in the home folder appears as a disk of its own. A stick whose mount point is later covered by a memory file system or a network share also stays listed, with the covering mount's space figures. Neither should be listed. Other callers rely on this list to find external disks, so a wrong entry misleads more than the storage page. Results where the disk tool exists must stay as they are.

Without the disk tool, external volumes come from shown_externals, which walks platform::shown_mounts and filters it. To recognise the boot volume it stats "/" and the mount point and compares the two st_dev values. That is right for a plain bind mount on ext4, where each path on the file system reports one device number. It is wrong on btrfs, where stat gives each subvolume an anonymous device number of its own.

Take a btrfs system on /dev/sda2 with one subvolume mounted at "/" and another at /media/games. Say stat reports 0:27 for "/" and 0:31 for /media/games. The type is not a network type, /dev/sda2 is a block device, the path is a folder, and 0:31 differs from 0:27. Every present condition lets it through, so part of the boot file system is listed as an external volume called "games".

The kernel's mount table does not have this problem. Its major:minor field is the number of the superblock, so both subvolumes carry the same value there, say 0:25. described_externals already compares mount.device with root->device from that table, so the two branches answer the same question in two ways and only one of them survives subvolumes. The sound fix is to let the GIO branch ask the table too.

The second fault is in how shown_externals treats a mount point that is mounted over. It takes the entries in order and skips a path that is already in externals, so the first acceptable entry wins. Once something covers a mount point, though, the last mount is the one a user reaches, and the first is hidden.

Suppose /dev/sdb1 is mounted at /media/stick as vfat and a tmpfs is mounted over it, and GIO shows both. Today the vfat entry passes the block device test. folder_device and usage_of then look at the path, which leads to the tmpfs. The result is a volume "stick" with the memory file system's figures, and the tmpfs entry itself is dropped because it has no block device. A network share on top gives the same kind of mixture.

One lookup solves both. platform::list_mounted_volumes keeps a single mount per mount point, the visible one, and gives its type, source and device. So I find each path GIO shows in that table and judge the entry found there. For /media/stick the lookup gives the tmpfs, whose source "tmpfs" is no block device, so nothing is listed. For /media/games it gives device 0:25, equal to the root's, so the mount is left out. A stick at /media/stick with nothing over it still yields /dev/sdb1 and is listed as before.

I considered comparing block devices instead, by taking st_rdev of the shown device path and of the root's source. That would catch the btrfs case, but it depends on the root's source naming a node that exists, and it does nothing for covered mounts. Another option is to keep only the last shown entry for each path, but that leaves btrfs alone. The table lookup covers both with less to reason about.

It matters which table is read. GIO always describes the process's own mounts, while sources.proc_root may point at a fixture. Looking up real mount points in a fixture table would find nothing, or find an unrelated entry. So external_volumes_from passes platform::list_mounted_volumes() with its default root to shown_externals, and the table read from the sources continues to serve the disk tool branch.

The table also leaves out some file system types, so a path GIO shows can lack an entry. Dropping such a mount would shorten the list for no good reason. table_entry_of then builds an entry from what GIO reports, with an empty device number, and the later tests judge it by type, block device and st_dev as they do now. If several such mounts share a path, the last one replaces the earlier ones, since it is the visible one. If an omitted type covers a disk, the outcome depends on whether the table drops that type before it picks the last mount, which still has to be checked in the parser.

For the same reason the st_dev comparison with "/" stays next to the new one. When the table has no "/" entry, as is probably the case where the root is an overlay, root_mount gives a null pointer and is_boot_file_system answers false. The stat test still catches a plain bind mount there. The two tests complement each other, and neither can throw out a disk with a file system separate from the boot volume.

Order is worth preserving, because the list reaches the user. visible_shown_mounts keeps a path at the position of its first shown mount and only replaces the content, so a disk mounted over another disk stays in the place it has now. One external disk mounted at two different paths still gives two entries; that is a separate question, and I leave it alone.

In described_externals I only swap the inline comparison for is_boot_file_system, which has the same null check and the same equality, so that branch gives identical results. Sharing the function means the reason for preferring the table's number is written down once. The comment in the public list_mounted_volumes also needs correcting: it says one read of the table serves every step, and without the disk tool the external volumes now use a read of their own.

Callers see the difference only as entries that disappear, or as a disk mounted over a memory file system that moves up to the place of that first mount. The seller preparation walks external_volumes, and volume_holders checks is_listed_external_volume, so a subvolume of the boot file system no longer counts as an external disk in either. The Trash listing starts from the external volumes as well. A boot subvolume therefore no longer enters it by that route, though it probably still does through the mount table when its device differs from the home Trash's.

A test should pin down a btrfs root with a second subvolume mounted where GIO shows it and expect no external volume for that path. Another should mount a tmpfs over a mounted disk image and expect the path to be absent, then unmount the tmpfs and expect it back with the image's own size. Both need real mounts, because GIO ignores the fixture table, so they probably belong with whatever privileged tests the project has. The fixture tests for the disk tool branch should pass untouched.

@@ -95,6 +95,23 @@
     return found == mounts.end() ? nullptr : &*found;
 }
 
+// The mount at the mount point `path`, byte for byte; null when `mounts` has none there. The
+// mount table keeps one mount per mount point, the visible one.
+const platform::MountedVolume* mount_at(const std::vector<platform::MountedVolume>& mounts, std::string_view path)
+{
+    const auto found =
+        std::find_if(mounts.begin(), mounts.end(), [&](const auto& m) { return m.mount_path == path; });
+    return found == mounts.end() ? nullptr : &*found;
+}
+
+// Whether `mount` holds the file system mounted at "/" again: a bind mount, or another subvolume
+// of it. The mount table's device number tells, since it is one for the whole file system; stat
+// reports a number of its own for each btrfs subvolume.
+bool is_boot_file_system(const platform::MountedVolume& mount, const platform::MountedVolume* root)
+{
+    return root != nullptr && mount.device == root->device;
+}
+
 // udev writes a label's unsafe bytes (a blank, a slash) as "\xNN" in the link's name.
 std::string decode_label(std::string_view link_name)
 {
@@ -178,7 +195,7 @@
         auto name = volume_name(mount.mount_path, sources);
         if (!name || !is_folder(mount.mount_path))
             continue;
-        if (root != nullptr && mount.device == root->device)
+        if (is_boot_file_system(mount, root))
             continue;  // the boot volume's file system seen again, as a bind mount
         if (!is_described_external(mount, sources))
             continue;
@@ -186,6 +203,35 @@
                                        .usage = usage_of(mount.mount_path)});
     }
     return externals;
+}
+
+// What the mount table says is visible at the mount point of `shown`. The table leaves some file
+// system types out; what GIO says of the mount stands then, without a device number.
+platform::MountedVolume table_entry_of(const platform::ShownMount& shown,
+                                       const std::vector<platform::MountedVolume>& table)
+{
+    if (const auto* mount = mount_at(table, shown.mount_path))
+        return *mount;
+    return platform::MountedVolume{.mount_path = shown.mount_path, .fs_type = shown.fs_type, .is_boot = false,
+                                   .is_network = platform::is_network_fs_type(shown.fs_type),
+                                   .source = shown.device_path, .device = {}};
+}
+
+// The mount points the file manager shows, each once at the position of its first mount and with
+// the mount visible there: a mount that another one covers cannot be reached.
+std::vector<platform::MountedVolume> visible_shown_mounts(const std::vector<platform::MountedVolume>& table)
+{
+    std::vector<platform::MountedVolume> visible;
+    for (const auto& shown : platform::shown_mounts()) {
+        auto mount = table_entry_of(shown, table);
+        const auto known = std::find_if(visible.begin(), visible.end(),
+                                        [&](const auto& m) { return m.mount_path == mount.mount_path; });
+        if (known == visible.end())
+            visible.push_back(std::move(mount));
+        else
+            *known = std::move(mount);  // mounted over again: one volume, the last one mounted
+    }
+    return visible;
 }
 
 bool is_block_device(const std::string& path)
@@ -203,20 +249,23 @@
 // Elsewhere the volumes are the disks among the mounts the desktop's file manager shows (GIO):
 // sticks, cards, disks and opened disk images alike. A memory file system or a FUSE share has no
 // block device behind it: nothing to eject and no disk to hold a Trash.
-std::vector<VolumeInfo> shown_externals()
-{
+// `table` is the mount table of this process, the one GIO reads.
+std::vector<VolumeInfo> shown_externals(const std::vector<platform::MountedVolume>& table)
+{
+    const auto* root = root_mount(table);
     const auto root_device = folder_device("/");
     std::vector<VolumeInfo> externals;
-    for (const auto& mount : platform::shown_mounts()) {
-        if (platform::is_network_fs_type(mount.fs_type) || !is_block_device(mount.device_path))
-            continue;
+    for (const auto& mount : visible_shown_mounts(table)) {
+        if (mount.is_network || !is_block_device(mount.source))
+            continue;
+        if (is_boot_file_system(mount, root))
+            continue;  // the boot volume's file system seen again (a bind mount, a subvolume)
+        // The table may lack "/" or this mount; the folders' own device numbers still tell a
+        // bind mount of the boot volume then.
         const auto device = folder_device(mount.mount_path);
         if (!device || (root_device && *device == *root_device))
-            continue;  // not a folder, or the boot volume's file system seen again (a bind mount)
-        std::string path = mount.mount_path;
-        if (std::any_of(externals.begin(), externals.end(), [&](const VolumeInfo& v) { return v.path == path; }))
-            continue;  // mounted over again: one volume
-        externals.push_back(VolumeInfo{.name = mount_name(mount.mount_path), .path = std::move(path),
+            continue;  // not a folder, or on the device of "/"
+        externals.push_back(VolumeInfo{.name = mount_name(mount.mount_path), .path = mount.mount_path,
                                        .usage = usage_of(mount.mount_path)});
     }
     return externals;
@@ -225,7 +274,11 @@
 std::vector<VolumeInfo> external_volumes_from(const std::vector<platform::MountedVolume>& mounts,
                                               const VolumeSources& sources)
 {
-    return has_diskutil() ? described_externals(mounts, sources) : shown_externals();
+    if (has_diskutil())
+        return described_externals(mounts, sources);
+    // GIO describes the process's own mounts whatever `sources.proc_root` says, so they are
+    // looked up in the process's own table and not in `mounts`.
+    return shown_externals(platform::list_mounted_volumes());
 }
 
 }  // namespace
@@ -268,7 +321,8 @@
 
 std::vector<VolumeInfo> list_mounted_volumes(const VolumeSources& sources)
 {
-    // One read of the table serves every step, so the list describes one moment.
+    // One read of the table serves the boot volume, the shares and the disk tool's candidates, so
+    // they describe one moment; the mounts GIO shows are looked up in a read of their own.
     const auto mounts = platform::list_mounted_volumes(sources.proc_root);
     std::vector<VolumeInfo> volumes{VolumeInfo{.name = boot_name_from(mounts, sources), .path = "/",
                                                .is_boot = true, .usage = usage_of("/")}};
